The frame and channel record code writes the same rules down twice. frameChecksum and frameBytes each work out the payload count from the length byte. encodeChannelPacket and decodeChannelPacket each spell out the field positions, the channel number mask and the option bits as bare numbers, so a correction on one side can silently miss the other. The choice of how much of a received comment to keep is also hard to follow. State each of these rules once and make the comment rule easy to read. The bytes sent and the slots decoded must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. frameChecksum and frameBytes have to agree on how many payload bytes a frame has, because the checksum covers the same bytes that are then copied out. Today both compute `packet.length > 0 ? packet.length - 1u : 0u`, and both repeat the `i < kPacketPayloadSize` bound in their loop condition. Only frameChecksum has a comment that explains the guard against an L of 0.

If somebody changes that count in one function and overlooks the other, the frame goes out with a checksum that does not match its bytes. Nothing in either function would reveal the mismatch. I therefore want one payloadCount helper that takes the packet and returns the count already limited to the payload array. Both loops can then run to that count and need no second condition.

The channel record has the same problem in a larger form. encodeChannelPacket writes Tx at offset 2, Rx at offset 5 and the options at byte 8, and decodeChannelPacket reads them back through the same literals. The sideband values 00h, 08h and 04h appear as `options |=` operands on one side, and 00h and 08h appear as switch labels on the other, with 04h left to the default. The bits 0x10 and 0x20 for emergency and selcall are repeated too, and nothing ties the two sides together.

I plan to name the offsets and bits that both directions use: kTxAt, kRxAt, kOptionsAt, kNumberMask, the sideband values, kNoEmergency and kNoSelcall. The last two names say "no" because a set bit means that the feature is inactive, which is easy to read the wrong way round from a bare 0x10. Literals that only the encoder writes, such as the 0x03 in the option byte and bytes 9 to 13, stay where they are. A name for them would not join two places.

For the sideband, I prefer two small functions placed next to each other, sidebandBits and sidebandText. A lookup table shared by both directions is the obvious alternative, but the fallbacks differ. The encoder sends 04h for "U" and any other text, while the decoder returns "U" for both 04h and 0Ch. A table would need a separate default for each direction, so it would be longer than the two functions and would hide those defaults.

The channel number can use the word helpers. At present the encoder builds the high byte as `0x80 | ((number >> 8) & 0x3F)` and the low byte as `number & 0xFF`, and channelPacketNumber undoes this with a multiplication by 256. Masking the whole 16-bit word with 0x3FFF and setting 0x8000 expresses the same thing, provided that putWord and getWord treat the high byte as the first one. The packet header says that numbers in payloads are big-endian, so this is probably so, but I will check it before I rely on it.

The Rx rule also becomes simpler when it is expressed in frequencies instead of raw bytes. The encoder currently writes Tx and then copies three bytes from `p + 2` to `p + 5` when the slot has no separate Rx. If I keep the Tx frequency that is actually sent in a local variable, the Rx field becomes a choice between that variable and `slot.rx`. A slot without Tx still sends FF FF FF in the Tx field, and it repeats those bytes for Rx when Rx is absent as well.

On the decoding side, memcmp over three bytes becomes a comparison of two ChannelFrequency values. That type has a defaulted operator== over kHz and hundredths, so its two fields hold exactly the three bytes that the record carries. The outcome is the same: an Rx equal to Tx comes back as kNoFrequency. The literal 3 disappears from both functions.

Take a slot with number 300, Tx 7100 kHz and 25 hundredths, no Rx, sideband "L", emergency "E" and an empty selcall. The present encoder produces 81h and 2Ch for the number, and 0x03 combined with 0x08 and 0x20 gives 2Bh for the options. With the new lines, 0x8000 combined with 300 gives the word 812Ch, which is the same two bytes, and the options are again 2Bh. The Rx bytes equal the Tx bytes in both cases.

Decoding that record also gives the same slot before and after. The present code computes 1 * 256 + 44, which is 300, and the new code masks 812Ch with 0x3FFF and gets 300 as well. From 2Bh the sideband bits are 08h, so the text is "L". Bit 0x10 is clear, so emergency is "E". Bit 0x20 is set, so selcall becomes a single space rather than an empty string, and I must keep that space.

The comment length is the hardest part of decodeChannelPacket to read. One variable starts at 0, is assigned inside an `if`, is reset for a value below 1 or above kMaxReceivedComment, and is then lowered by what arrived and once more by what the slot can hold. I want a commentLength function with early returns that covers the first three steps. The limit of the slot field stays in decodeChannelPacket, beside the memcpy that it protects.

The test `length < 1` can go, because a length of 0 passes through std::min and is still 0. The order of the other checks matters. A length byte of 21 must give no comment even if only 20 payload bytes arrived, so the comparison with kMaxReceivedComment has to come before the limit by received bytes. The length byte must also not be read unless `received` is greater than kCommentLengthByte, since stale data may be there.

With a length byte of 10 and 20 bytes received, the present code computes 5 available bytes and keeps 5 characters, and the new expression takes the minimum of 10 and 5. With a length byte of 20 and 35 bytes received, both versions arrive at 20 and then cut the comment to 19. With 14 bytes received, both give an empty comment. std::min needs the `<algorithm>` header, which is the only new include.

No caller has to change, because every signature stays as it is and the helpers are local to this file. The transceiver link encodes channels and decodes them with its own count of received bytes, and it should get identical results. A test should pin the full payload for the example slot, decoding of the sideband bits 0Ch as "U", and the comment lengths at 0, 20 and 21. For frames, an L of 0 should yield three bytes, and an L of 255 should still stop at the 102 bytes of the payload array.

@@ -7,6 +7,7 @@
  */
 #include "tcvrlink/packet.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -59,6 +60,55 @@
   std::strncat(field, text, size - 1);
 }
 
+// L counts the identifier too, so a frame carries L - 1 payload bytes. An L of 0 means no payload
+// rather than a huge count, and the result stays within the payload array.
+std::size_t payloadCount(const PacketBuffer& packet) {
+  const std::size_t count = packet.length > 0 ? packet.length - 1u : 0u;
+  return std::min(count, kPacketPayloadSize);
+}
+
+// What both directions know of the channel record: the number's bits in the first word, and where
+// the other fields start.
+constexpr std::uint16_t kNumberMask = 0x3FFF;
+constexpr std::size_t kTxAt = 2;
+constexpr std::size_t kRxAt = 5;
+constexpr std::size_t kOptionsAt = 8;
+
+// The option byte. Emergency and selcall are active when their bit is clear.
+constexpr std::uint8_t kSidebandMask = 0x0C;
+constexpr std::uint8_t kSidebandLU = 0x00;
+constexpr std::uint8_t kSidebandL = 0x08;
+constexpr std::uint8_t kSidebandU = 0x04;
+constexpr std::uint8_t kNoEmergency = 0x10;
+constexpr std::uint8_t kNoSelcall = 0x20;
+
+std::uint8_t sidebandBits(const char* sideband) {
+  if (std::strcmp(sideband, "LU") == 0) return kSidebandLU;
+  if (std::strcmp(sideband, "L") == 0) return kSidebandL;
+  return kSidebandU;  // "U" and any other text
+}
+
+const char* sidebandText(std::uint8_t options) {
+  switch (options & kSidebandMask) {
+    case kSidebandLU: return "LU";
+    case kSidebandL: return "L";
+    default: return "U";  // 04h and 0Ch
+  }
+}
+
+// The comment characters that a received channel record really carries.
+std::size_t commentLength(const std::uint8_t* payload, std::size_t received) {
+  // Bytes past `received` may be left over from an earlier frame in the same record, so the length
+  // byte is read only if it arrived.
+  if (received <= kCommentLengthByte) return 0;
+  const std::size_t length = payload[kCommentLengthByte];
+  // A length above 20 is taken as no comment, not shortened.
+  if (length > kMaxReceivedComment) return 0;
+  // Cannot wrap, since `received` exceeds the index of the length byte. With 20 bytes received,
+  // 5 are left for text, even if the length byte says 10.
+  return std::min(length, received - kCommentLengthByte - 1);
+}
+
 }  // namespace
 
 std::uint8_t framedLength(const PacketBuffer& packet, bool& known) {
@@ -75,9 +125,8 @@
 
 std::uint8_t frameChecksum(const PacketBuffer& packet) {
   unsigned sum = packet.length + packet.id;
-  // Guards the unsigned subtraction: an L of 0 means no payload rather than a huge count.
-  const std::size_t payload = packet.length > 0 ? packet.length - 1u : 0u;
-  for (std::size_t i = 0; i < payload && i < kPacketPayloadSize; ++i) sum += packet.payload[i];
+  const std::size_t payload = payloadCount(packet);
+  for (std::size_t i = 0; i < payload; ++i) sum += packet.payload[i];
   // The outer modulo turns 256 into 0 when the sum is already a multiple of 256.
   return static_cast<std::uint8_t>((256 - sum % 256) % 256);
 }
@@ -86,8 +135,8 @@
   std::size_t n = 0;
   out[n++] = packet.length;
   out[n++] = packet.id;
-  const std::size_t payload = packet.length > 0 ? packet.length - 1u : 0u;
-  for (std::size_t i = 0; i < payload && i < kPacketPayloadSize; ++i) out[n++] = packet.payload[i];
+  const std::size_t payload = payloadCount(packet);
+  for (std::size_t i = 0; i < payload; ++i) out[n++] = packet.payload[i];
   out[n++] = packet.checksum;
   return n;
 }
@@ -107,31 +156,20 @@
   packet.id = pkChannel;
   std::uint8_t* p = packet.payload;
   const auto number = static_cast<std::uint16_t>(slot.number);
-  p[0] = static_cast<std::uint8_t>(0x80 | ((number >> 8) & 0x3F));
-  p[1] = static_cast<std::uint8_t>(number & 0xFF);
+  putWord(p, static_cast<std::uint16_t>(0x8000 | (number & kNumberMask)));
   // A slot without a Tx frequency (none typed, or "Inhibit") sends FF FF FF.
   const bool noTx = slot.tx.kHz == 0 || slot.tx.kHz == 0xFFFF;
-  putFrequency(p + 2, noTx ? kNoFrequency : slot.tx);
+  const ChannelFrequency tx = noTx ? kNoFrequency : slot.tx;
+  putFrequency(p + kTxAt, tx);
   // FFFFh marks a slot without a separate Rx. The record then repeats the Tx bytes, which
   // decodeChannelPacket turns back into no Rx.
-  if (slot.rx.kHz == 0xFFFF) {
-    std::memcpy(p + 5, p + 2, 3);
-  } else {
-    putFrequency(p + 5, slot.rx);
-  }
-  std::uint8_t options = 0x03;
-  if (std::strcmp(slot.sideband, "LU") == 0) {
-    options |= 0x00;
-  } else if (std::strcmp(slot.sideband, "L") == 0) {
-    options |= 0x08;
-  } else {
-    options |= 0x04;  // "U" and any other text
-  }
+  putFrequency(p + kRxAt, slot.rx.kHz == 0xFFFF ? tx : slot.rx);
+  auto options = static_cast<std::uint8_t>(0x03 | sidebandBits(slot.sideband));
   // Emergency and selcall are active when their bit is clear. "U" with neither gives 37h; "LU"
   // with both gives 03h.
-  if (slot.emergency[0] != 'E') options |= 0x10;
-  if (slot.selcall[0] != 'S') options |= 0x20;
-  p[8] = options;
+  if (slot.emergency[0] != 'E') options |= kNoEmergency;
+  if (slot.selcall[0] != 'S') options |= kNoSelcall;
+  p[kOptionsAt] = options;
   p[9] = 0x00;
   p[10] = 0x00;
   p[11] = 0x00;
@@ -140,37 +178,23 @@
 }
 
 std::int16_t channelPacketNumber(const PacketBuffer& packet) {
-  return static_cast<std::int16_t>((packet.payload[0] & 0x3F) * 256 + packet.payload[1]);
+  return static_cast<std::int16_t>(getWord(packet.payload) & kNumberMask);
 }
 
 ChannelSlot decodeChannelPacket(const PacketBuffer& packet, std::size_t received) {
   const std::uint8_t* p = packet.payload;
   ChannelSlot slot;
   slot.number = channelPacketNumber(packet);
-  slot.tx = getFrequency(p + 2);
+  slot.tx = getFrequency(p + kTxAt);
   // An Rx typed equal to Tx cannot be told from an absent one, so it comes back as none.
-  slot.rx = std::memcmp(p + 5, p + 2, 3) == 0 ? kNoFrequency : getFrequency(p + 5);
-  switch (p[8] & 0x0C) {
-    case 0x00: setText(slot.sideband, sizeof slot.sideband, "LU"); break;
-    case 0x08: setText(slot.sideband, sizeof slot.sideband, "L"); break;
-    default: setText(slot.sideband, sizeof slot.sideband, "U"); break;  // 04h and 0Ch
-  }
-  setText(slot.emergency, sizeof slot.emergency, (p[8] & 0x10) == 0 ? "E" : " ");
-  setText(slot.selcall, sizeof slot.selcall, (p[8] & 0x20) == 0 ? "S" : " ");
-  std::size_t length = 0;
-  // Bytes past `received` may be left over from an earlier frame in the same record, so the length
-  // byte is read only if it arrived.
-  if (received > kCommentLengthByte) {
-    length = p[kCommentLengthByte];
-    // A length above 20 is taken as no comment, not shortened.
-    if (length < 1 || length > kMaxReceivedComment) length = 0;
-    // Cannot wrap, since `received` exceeds the index of the length byte. With 20 bytes received,
-    // 5 are left for text, even if the length byte says 10.
-    const std::size_t available = received - kCommentLengthByte - 1;
-    if (length > available) length = available;
-  }
+  const ChannelFrequency rx = getFrequency(p + kRxAt);
+  slot.rx = rx == slot.tx ? kNoFrequency : rx;
+  const std::uint8_t options = p[kOptionsAt];
+  setText(slot.sideband, sizeof slot.sideband, sidebandText(options));
+  setText(slot.emergency, sizeof slot.emergency, (options & kNoEmergency) == 0 ? "E" : " ");
+  setText(slot.selcall, sizeof slot.selcall, (options & kNoSelcall) == 0 ? "S" : " ");
   // The slot holds 19 characters and the terminator; a 20-character comment loses its last.
-  if (length > sizeof slot.comment - 1) length = sizeof slot.comment - 1;
+  const std::size_t length = std::min(commentLength(p, received), sizeof slot.comment - 1);
   std::memcpy(slot.comment, p + kCommentLengthByte + 1, length);
   slot.comment[length] = '\0';
   return slot;
